The head orientation self-test leaves parts of the class unproven. The changed-mount check tries a new A axis, but not a new B axis, probe vector or secondary vector. Limits are tried with one rounding case and no clamping. Full copies, setting an angle by axis number and the A axis at a given B are not exercised. Please cover these, compare the turned vectors with independently calculated directions over the A and B range, and extend the mounting, calibration, text and equality checks. Existing checks must stay, and the program itself must not change.

vekHeadOrientation converts between head angles and directions, so a wrong sign or a forgotten field there sends a probe to the wrong place without any error message. The self-test is the natural guard against that, but several of its checks look at one example where the class promises a general rule. I want to close that difference inside the test alone, because nothing I see suggests that the class itself is wrong.

The clearest example is TestMountChanged. It sets the default mount, expects HeadMountChanged() to be false, sets the A axis to (1, 0, 0) and expects true. The class promises that a difference in any of the four vectors counts. An implementation that compared only the A axis would pass today. With the new lines, the B axis, the probe vector and the secondary vector are each reversed on their own, so that implementation fails as soon as the B axis becomes (0, 0, -1).

I write that test as a table of setter, getter, default value and reversed value. The getters and setters are static member functions with the same signatures, so plain function pointers are enough. After each step the default value goes back through the same setter, and the mount must then count as unchanged. That keeps the four cases independent, and it also shows that the setter can restore what it changed. The A axis case with (1, 0, 0) keeps its number, 1201.

TestLimits currently expects one Validate call to give A -15 and B 90 and to keep the calibration. That shows rounding to a step, but no angle is pushed back to a limit. The head limits round an indexed head first and clamp afterwards, and a head that does not index is only clamped. I add a table over both kinds of head, with A limited to 0 to 105 and B to -180 to 180.

One row shows why the order matters. With an indexed head and a step of 7.5, A 112 rounds to 112.5 and B -200 rounds to -202.5, so the clamped result is A 105 and B -180. If B were wrapped instead of clamped, -202.5 would become 157.5 and the row would fail. The halfway row uses A 3.75 and B 48.75, which are exactly representable, as are their quotients 0.5 and 6.5. The expected 7.5 and 52.5 therefore do not depend on rounding noise. I keep to positive halves, where "halves up" has only one meaning.

For the turned vectors I prefer a comparison with HeadOrientationTurn, the turn already written out in the test, over more hand-made rows. A check that two turned vectors are perpendicular still passes when both are turned the wrong way, whereas a comparison with a separate calculation does not. At A60 B30 the probe vector should be about (0.433, -0.75, -0.5). A B turn with the wrong sign would give (-0.433, -0.75, -0.5), and the new comparison catches that.

The sweep takes A from 0 to 180 and B from -180 to 180 in steps of 15, which is 325 orientations. Each one compares GetProbeVector, GetSecondaryVector and RotateToOrientation of the unit vector (0.36, 0.48, 0.8). That vector has three non-zero components, so a mistake in any one of them shows. The vector comparison already allows 1e-9 per component, which is ample for a few sines and cosines and still strict enough to catch a wrong angle.

The same loop leads the probe vector back to angles through SetFromProbeVector. Two cases must be left out of that step. At A 0 and A 180 the direction lies along the B axis and says nothing about B. At B 180 and -180 the direction is the same, and rounding may choose either sign. I skip only the way back there, so the vector comparisons still cover those orientations. The start position of A125 B-140 matches no position on the 15 degree grid, so an orientation left unchanged cannot pass by accident.

GetAAxisAtB is the one function here that takes radians, so the call has to multiply by DEG. Its result must equal the default A axis (-1, 0, 0) turned by B alone. It must also equal the same vector turned by an orientation at A60, because a turn about an axis leaves that axis in place. One further case uses a mount with A axis (0, 1, 0) and B axis (-1, 0, 0), where a right-handed quarter turn gives (0, 0, -1). It stops a fixed Z axis from passing. The default mount is restored afterwards, because the mount is static and later tests rely on it.

TestMountings already turns a stylus equal to the probe vector and compares the nominal offset with a written-out value. GetProbeVector and RotateToOrientation must end at the same three numbers, so I reuse the expected offsets as directions. This carries both functions through all the mountings in that loop without a second table that could drift from the first.

The copy functions need separate checks because they differ on purpose. AssignHeadAngle takes the angles and calibration only, so a target with nominal offset (7, 8, 9) must keep it and must not receive the tip radius of 1.5. AssignAll has to take both offsets and the radius as well. I change the source afterwards and expect the copy to stay at A10 B20. The public interface has no setter for the change position, so I can only expect "Use Default" there, and that is a weaker check than the others.

SetAngleOfAxis maps axis 1 to A and axis 2 to B and ignores any other number. The test tries -1, 0 and 3 with a calibrated orientation and expects both angles, C and the calibration to stay. Axis 3 deserves its place because a reader could easily assume that it means C. I do not check that axes 1 and 2 clear the calibration, since the interface does not say so explicitly.

The remaining additions are small. The setters answer whether something changed, and a new B must clear the calibration just as a new A does. Multiples of 7.5 need at most one decimal, so a text written from such a position must read back to the same angles, both through SetFromText and through the constructor. IsEqual gets a B pair of 190 and -170, which agree after wrapping, and B differences of 0.0005 and 0.002 on either side of its 0.001 tolerance. A calibrated and an uncalibrated orientation with the same angles must also be equal.

I add one small helper, HasAngles, because most of the new checks ask about A and B together. It deliberately does not wrap B, so a test that means B 180 cannot be satisfied by -180; IsEqual remains the place where wrapping is tested. Failure texts name the orientation, mounting or vector concerned, since several checks share a number. Every expected value comes from the declared behaviour or from arithmetic in the test, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Head orientations: head angles from probe, primary and secondary vectors and back, the
 // nominal stylus offset on six head mountings, calibration state, texts, limits, the
-// vectors turned by the head, the head mount and its guard.
+// vectors turned by the head and the same turn written out, full copies, angles set by axis
+// number, the head mount and its guard.
 
 #include "plThread.h"
 #include "vekCoordinateSystem.h"
@@ -43,6 +44,13 @@
     vekString text;
     text.Format("%s: expected A %g B %g, got A %.12g B %.12g", what, a, b, o.GetA(), o.GetB());
     return text;
+}
+
+// Both angles within the default tolerance of Near. B is not wrapped, so 180 and -180 count as
+// different here, unlike in vekHeadOrientation::IsEqual.
+bool HasAngles(const vekHeadOrientation& o, double a, double b)
+{
+    return Near(o.GetA(), a) && Near(o.GetB(), b);
 }
 
 // The mount is static state shared by every vekHeadOrientation, so a test that changes it changes
@@ -125,12 +133,16 @@
         TestVerticalProbe();
         TestPrimarySecondaryRoundTrip();
         TestTurnedVectors();
+        TestVectorSweep();
+        TestAAxisAtB();
         TestProbeVectorAlone();
         TestFromHeadAngle();
         TestPrimaryAndSecondaryTable();
         TestMountChanged();
         TestFailedSetFromVectorsStoresNothing();
         TestCopiesAndEquality();
+        TestFullCopy();
+        TestAngleOfAxis();
         TestHeadFrame();
         TestLoadHeadAxes();
         TestMountIsReadWhole();
@@ -325,6 +337,15 @@
                 vekString text;
                 text.Format("Incorrect offset on %s mounting, %s orientation", m.name, names[i]);
                 Assert(m.first + i, o2.GetNominalOffset().Distance(m.expected[i]) <= 1e-9, text.GetString());
+                // The stylus is the probe vector itself, so the expected offset is also the
+                // direction that the probe vector has to take.
+                const vekVector direction(m.expected[i].GetX(), m.expected[i].GetY(), m.expected[i].GetZ());
+                const vekVector probe = o2.GetProbeVector();
+                text.Format("Probe vector on %s mounting, %s orientation", m.name, names[i]);
+                Assert(m.first + i, probe == direction, Describe(text.GetString(), direction, probe).GetString());
+                const vekVector turned = o2.RotateToOrientation(m.probe);
+                text.Format("Turned vector on %s mounting, %s orientation", m.name, names[i]);
+                Assert(m.first + i, turned == direction, Describe(text.GetString(), direction, turned).GetString());
             }
         }
         SetDefaultMount();
@@ -352,6 +373,19 @@
         // leave it alone, otherwise a harmless repeat would throw the calibration away.
         o3.SetAB(o3.GetA(), o3.GetB());
         Assert(90, o3.IsCalibrated(), "Setting the same angles should keep the calibration");
+        // The setters answer whether they changed anything, and a new B clears the calibration just
+        // as a new A does.
+        vekHeadOrientation o4(10, 20);
+        o4.SetCalibrated(true);
+        Assert(90, !o4.SetA(10) && !o4.SetB(20) && !o4.SetAB(10, 20) && o4.IsCalibrated(),
+               "Setting the same angles should answer false and keep the calibration");
+        Assert(90, o4.SetB(30) && !o4.IsCalibrated(), "A new B should answer true and clear the calibration");
+        o4.SetCalibrated(true);
+        Assert(90, o4.SetAB(10, 45) && !o4.IsCalibrated() && HasAngles(o4, 10, 45),
+               "SetAB with only B new should answer true and clear the calibration");
+        o4.SetCalibrated(true);
+        Assert(90, o4.SetAB(15, 45) && !o4.IsCalibrated() && HasAngles(o4, 15, 45),
+               "SetAB with only A new should answer true and clear the calibration");
     }
 
     void TestTexts()
@@ -376,6 +410,20 @@
         // no B, is accepted here for its A, while SetFromText refuses it whole.
         const vekHeadOrientation half(vekString("A12.5"));
         Assert(96, Near(half.GetA(), 12.5) && Near(half.GetB(), 0.0), "A partial text should give A and leave B 0");
+        // Multiples of 7.5 need no more than one decimal, so the text of such a position loses
+        // nothing and must lead back to the same angles. A runs to 105, B from -180 to 180.
+        for (int i = 0; i <= 14; ++i)
+        {
+            for (int j = -24; j <= 24; ++j)
+            {
+                const vekHeadOrientation from(i * 7.5, j * 7.5);
+                const vekHeadOrientation made(from.ToText());
+                vekHeadOrientation back;
+                const bool read = back.SetFromText(from.ToText());
+                Assert(96, read && HasAngles(back, from.GetA(), from.GetB()) && HasAngles(made, from.GetA(), from.GetB()),
+                       ("Text does not lead back to its angles: " + from.ToText()).GetString());
+            }
+        }
     }
 
     void TestLimits()
@@ -395,6 +443,33 @@
         o5.Validate(l2);
         Assert(98, Near(o5.GetA(), -15) && Near(o5.GetB(), 90), DescribeAB("Validate failed", -15, 90, o5).GetString());
         Assert(98, o5.IsCalibrated(), "Validate should not touch the calibration");
+        // The usual ranges again, A 0 to 105 and B -180 to 180. An indexed head rounds to the step
+        // first and clamps afterwards; a head that does not index only clamps. B is clamped like A
+        // and not wrapped.
+        struct Row
+        {
+            bool indexed;
+            double a;
+            double b;
+            double expectedA;
+            double expectedB;
+        };
+        const Row rows[] = {
+            {true, 3, -3, 0, 0},          {true, 3.75, 48.75, 7.5, 52.5}, {true, 112, -200, 105, -180},
+            {true, -16, 200, 0, 180},     {false, 1, 91, 1, 91},          {false, 110, -181, 105, -180},
+            {false, -1, 181, 0, 180},
+        };
+        for (const Row& row : rows)
+        {
+            const vekHeadAngleInfo limits = Limits(0, 105, 7.5, 7.5, -180, 180, 7.5, 7.5, row.indexed);
+            vekHeadOrientation o(row.a, row.b);
+            o.SetCalibrated(true);
+            o.Validate(limits);
+            vekString text;
+            text.Format("Validate of A%g B%g on %s head", row.a, row.b, row.indexed ? "an indexed" : "a free");
+            Assert(98, HasAngles(o, row.expectedA, row.expectedB) && o.IsCalibrated(),
+                   DescribeAB(text.GetString(), row.expectedA, row.expectedB, o).GetString());
+        }
     }
 
     // With the primary along +Z the probe lies on the B axis, so the primary says nothing about B
@@ -482,6 +557,68 @@
         // n has already moved past the loop, so this check has a number of its own. The vector
         // expected at A90 B0 is (0, -1, 0).
         Assert(n, turned == side.GetProbeVector(), Describe("Turned probe vector", side.GetProbeVector(), turned).GetString());
+    }
+
+    // Compares the vectors of an orientation with the turn written out above, every 15 degrees of A
+    // and B, and then leads the probe vector back to its angles.
+    void TestVectorSweep()
+    {
+        // A unit vector with three non-zero components, so that a mistake in any of them shows.
+        const vekVector mixed(0.36, 0.48, 0.8);
+        for (int a = 0; a <= 180; a += 15)
+        {
+            for (int b = -180; b <= 180; b += 15)
+            {
+                const vekHeadOrientation o(a, b);
+                vekString text;
+                const vekVector expectedProbe = HeadOrientationTurn(vekVector(0, 0, -1), a, b);
+                const vekVector probe = o.GetProbeVector();
+                text.Format("Probe vector at A%d B%d", a, b);
+                Assert(1800, probe == expectedProbe, Describe(text.GetString(), expectedProbe, probe).GetString());
+                const vekVector expectedSecondary = HeadOrientationTurn(vekVector(0, -1, 0), a, b);
+                const vekVector secondary = o.GetSecondaryVector();
+                text.Format("Secondary vector at A%d B%d", a, b);
+                Assert(1801, secondary == expectedSecondary,
+                       Describe(text.GetString(), expectedSecondary, secondary).GetString());
+                const vekVector expectedMixed = HeadOrientationTurn(mixed, a, b);
+                const vekVector turned = o.RotateToOrientation(mixed);
+                text.Format("Turned vector at A%d B%d", a, b);
+                Assert(1802, turned == expectedMixed, Describe(text.GetString(), expectedMixed, turned).GetString());
+                // Along the B axis the direction says nothing about B, and B 180 and -180 are one
+                // direction, so the way back has no single answer there.
+                if (a == 0 || a == 180 || b == -180 || b == 180)
+                    continue;
+                vekHeadOrientation back(125, -140);
+                back.SetFromProbeVector(expectedProbe);
+                Assert(1803, HasAngles(back, a, b), DescribeAB("Angles from the probe vector", a, b, back).GetString());
+            }
+        }
+    }
+
+    // B carries the A axis round, while a turn by A leaves it in place. GetAAxisAtB takes radians,
+    // unlike the angles of an orientation.
+    void TestAAxisAtB()
+    {
+        const vekVector aAxis(-1, 0, 0);
+        for (int b = -180; b <= 180; b += 15)
+        {
+            const vekVector expected = HeadOrientationTurn(aAxis, 0, b);
+            const vekVector axis = vekHeadOrientation::GetAAxisAtB(b * DEG);
+            vekString text;
+            text.Format("A axis at B%d", b);
+            Assert(1810, axis == expected, Describe(text.GetString(), expected, axis).GetString());
+            const vekVector turned = vekHeadOrientation(60, b).RotateToOrientation(aAxis);
+            text.Format("A axis turned to A60 B%d", b);
+            Assert(1811, turned == expected, Describe(text.GetString(), expected, turned).GetString());
+        }
+        // With the B axis along -X a quarter turn takes the A axis from +Y to -Z, so a turn about a
+        // fixed Z axis cannot pass.
+        const vekHeadOrientation::Mount other = {{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}};
+        vekHeadOrientation::SetMount(other);
+        const vekVector down(0, 0, -1);
+        const vekVector axis = vekHeadOrientation::GetAAxisAtB(90 * DEG);
+        Assert(1812, axis == down, Describe("A axis at B90 on the -Z-X mounting", down, axis).GetString());
+        SetDefaultMount();
     }
 
     // Without a secondary vector, B follows from the probe direction except along the B axis,
@@ -616,15 +753,41 @@
         }
     }
 
-    // Reversing the A axis alone, with the other three vectors left at their defaults, must
-    // already count as a changed mount.
+    // Reversing any one of the four vectors, with the other three left at their defaults, must
+    // already count as a changed mount, and putting it back must count as unchanged again.
     void TestMountChanged()
     {
+        struct Part
+        {
+            const char* name;
+            void (*set)(const vekVector&);
+            vekVector (*get)();
+            vekVector standard;
+            vekVector reversed;
+        };
+        const Part parts[] = {
+            {"A axis", &vekHeadOrientation::SetHeadAAxis, &vekHeadOrientation::GetHeadAAxis, {-1, 0, 0}, {1, 0, 0}},
+            {"B axis", &vekHeadOrientation::SetHeadBAxis, &vekHeadOrientation::GetHeadBAxis, {0, 0, 1}, {0, 0, -1}},
+            {"probe vector", &vekHeadOrientation::SetDefaultProbeVector, &vekHeadOrientation::GetDefaultProbeVector,
+             {0, 0, -1}, {0, 0, 1}},
+            {"secondary vector", &vekHeadOrientation::SetDefaultSecondaryVector,
+             &vekHeadOrientation::GetDefaultSecondaryVector, {0, -1, 0}, {0, 1, 0}},
+        };
         const vekHeadOrientation::Mount saved = vekHeadOrientation::GetMount();
         SetDefaultMount();
         Assert(1200, !vekHeadOrientation::HeadMountChanged(), "Expected HeadMountChanged() to return false");
-        vekHeadOrientation::SetHeadAAxis(vekVector(1, 0, 0));
-        Assert(1201, vekHeadOrientation::HeadMountChanged(), "Expected HeadMountChanged() to return true");
+        for (const Part& part : parts)
+        {
+            vekString text;
+            part.set(part.reversed);
+            text.Format("Expected HeadMountChanged() to return true with the %s reversed", part.name);
+            Assert(1201, vekHeadOrientation::HeadMountChanged(), text.GetString());
+            const vekVector stored = part.get();
+            Assert(1202, stored == part.reversed, Describe(part.name, part.reversed, stored).GetString());
+            part.set(part.standard);
+            text.Format("Expected HeadMountChanged() to return false with the %s put back", part.name);
+            Assert(1203, !vekHeadOrientation::HeadMountChanged(), text.GetString());
+        }
         vekHeadOrientation::SetMount(saved);
     }
 
@@ -677,6 +840,69 @@
         Assert(1403, vekHeadOrientation(10, 180).IsEqual(vekHeadOrientation(10, -180)), "B 180 and -180 are equal");
         Assert(1404, vekHeadOrientation(10, 0).IsEqual(vekHeadOrientation(10.0005, 0)), "A within 0.001 is equal");
         Assert(1405, !vekHeadOrientation(10, 0).IsEqual(vekHeadOrientation(10.002, 0)), "A 0.002 apart differs");
+        Assert(1406, vekHeadOrientation(10, 190).IsEqual(vekHeadOrientation(10, -170)), "B 190 and -170 are equal");
+        Assert(1407, vekHeadOrientation(10, 20).IsEqual(vekHeadOrientation(10, 20.0005)), "B within 0.001 is equal");
+        Assert(1408, !vekHeadOrientation(10, 20).IsEqual(vekHeadOrientation(10, 20.002)), "B 0.002 apart differs");
+        vekHeadOrientation calibrated(10, 20);
+        calibrated.SetCalibrated(true);
+        Assert(1409, calibrated.IsEqual(vekHeadOrientation(10, 20)), "The calibration should play no part in IsEqual");
+    }
+
+    // AssignHeadAngle takes the angles and the calibration and leaves the rest of the target alone;
+    // AssignAll takes everything, both offsets included.
+    void TestFullCopy()
+    {
+        vekHeadOrientation source(10, 20);
+        source.SetNominalOffset(vekCoordinate(1, 2, 3));
+        source.SetCalibratedOffset(vekCoordinate(4, 5, 6));
+        source.SetCalibratedTipRadius(1.5);
+        source.SetCalibrated(true);
+        vekHeadOrientation anglesOnly(30, 45);
+        anglesOnly.SetNominalOffset(vekCoordinate(7, 8, 9));
+        anglesOnly.AssignHeadAngle(source);
+        Assert(1410, HasAngles(anglesOnly, 10, 20) && anglesOnly.IsCalibrated(),
+               DescribeAB("AssignHeadAngle should take angles and calibration", 10, 20, anglesOnly).GetString());
+        Assert(1411, anglesOnly.GetNominalOffset() == vekCoordinate(7, 8, 9) &&
+                         anglesOnly.GetCalibratedOffset() == vekCoordinate() &&
+                         Near(anglesOnly.GetCalibratedTipRadius(), 0),
+               "AssignHeadAngle should leave the offsets and the tip radius alone");
+        vekHeadOrientation whole(30, 45);
+        whole.SetNominalOffset(vekCoordinate(7, 8, 9));
+        whole.AssignAll(source);
+        Assert(1412, HasAngles(whole, 10, 20) && whole.IsCalibrated(),
+               DescribeAB("AssignAll should take angles and calibration", 10, 20, whole).GetString());
+        Assert(1413, whole.GetNominalOffset() == vekCoordinate(1, 2, 3) &&
+                         whole.GetCalibratedOffset() == vekCoordinate(4, 5, 6) &&
+                         Near(whole.GetCalibratedTipRadius(), 1.5),
+               "AssignAll should take both offsets and the tip radius");
+        Assert(1414, whole.GetChangePosition().CompareWithCase("Use Default"), "Wrong change position after AssignAll");
+        // The copy stands on its own: a later change of the source must not reach it.
+        source.SetAB(50, 60);
+        source.SetNominalOffset(vekCoordinate());
+        Assert(1415, HasAngles(whole, 10, 20) && whole.IsCalibrated() &&
+                         whole.GetNominalOffset() == vekCoordinate(1, 2, 3),
+               "A change of the source should not reach the copy");
+    }
+
+    // Axis 1 is A and axis 2 is B. Any other number changes nothing; 3 in particular is not C.
+    void TestAngleOfAxis()
+    {
+        vekHeadOrientation o(10, 20);
+        o.SetAngleOfAxis(30, 1);
+        Assert(1420, HasAngles(o, 30, 20), DescribeAB("Axis 1 should set A alone", 30, 20, o).GetString());
+        o.SetAngleOfAxis(-45, 2);
+        Assert(1421, HasAngles(o, 30, -45), DescribeAB("Axis 2 should set B alone", 30, -45, o).GetString());
+        o.SetCalibrated(true);
+        const double c = o.GetC();
+        const int others[] = {-1, 0, 3};
+        for (int axis : others)
+        {
+            o.SetAngleOfAxis(77, axis);
+            vekString text;
+            text.Format("Axis %d should change nothing", axis);
+            Assert(1422, HasAngles(o, 30, -45) && Near(o.GetC(), c) && o.IsCalibrated(),
+                   DescribeAB(text.GetString(), 30, -45, o).GetString());
+        }
     }
 
     void TestHeadFrame()
